A PTZ audit entry should cover one burst of commands, but today it can cover more. When a command arrives after the quiet time has passed but before the next sweep, it extends the finished burst, so the entry reports continuous control across a pause. When the clock is set back between two commands, the entry can even end before it starts. In both cases the finished burst should be passed on with its own period, and the command should begin a new entry. A configured quiet time of zero should also end bursts, which the sweep never does today.

The audit trail is meant to say when a user was steering a camera, and one entry is meant to stand for one burst. What ends a burst is the quiet time, `quietMsec`, which defaults to 5000. At present only `sweep` applies that rule. `addLog` looks the key up, and if it finds a record it moves that record's end to the current time without asking how long the record has been quiet.

That leaves a window. The sweep period defaults to 1000 ms, so a burst can be over for up to about a second, or longer on a busy pool, before the sweep notices. A command for the same key that lands in this window revives the finished burst. The resulting entry claims control during a pause that is longer than the limit that is supposed to split entries.

Take commands at 10000 and 12900, and a sweep at 17899. The quiet time is then 4999, so the sweep rightly keeps the record. The next sweep comes at about 18899. If a command arrives at 18400, the gap is 5500 ms, yet `addLog` rewrites the detail to 10000 to 18400. The sweep at 18899 then sees an end only 499 ms old and keeps the record open. Whether the user gets one entry or two depends on how the command falls relative to the timer, which is no property of the user's actions.

The second fault comes from the same missing question. The times come from `options.clock`, which by default is the wall clock, and that clock can be set back. `sweep` already handles this: its unsigned subtraction turns an end in the future into a huge quiet time, so the record is closed. `addLog` has no such check. With commands at 10000 and 12900 and then one at 9000 after the clock went back, it writes a period from 10000 to 9000. If a sweep then runs at 9500, it finds 500 ms of quiet and keeps the malformed period open.

There is a third, smaller fault in the comparison itself. `sweep` tests whether the quiet time is greater than `quietMsec - 1`, with both sides cast to unsigned. For a `quietMsec` of 5000 this correctly means 5000 or more. For 0 the right-hand side becomes -1 and then the largest 64-bit unsigned value, and nothing is greater than that. A quiet time of zero therefore means that the sweep never closes a burst, the opposite of what the setting says.

I want one definition of when a burst is over, and I want both `sweep` and `addLog` to use it. It fits in `Impl`, because it needs `options.quietMsec` and `Impl` can grow without touching the class declaration. `burstEnded` takes a `UtcTimeRange` and the current time. It returns true when `now` lies before the end, and otherwise compares `now - range.endUtcTimeMsec >= quietMsec` in signed arithmetic. For positive quiet times this gives the same answers as the present test: an end at 12900 is kept at 17899 and closed at 17900. For zero it answers true at once.

I pass the range rather than the whole record because `addLog` needs the start as well. The period lives in the record's JSON detail, so reading it has a cost, and handing over the already parsed range means that `addLog` reads it once per command, as it does now.

In `addLog`, a found record whose burst has ended is passed to the log manager and erased, and `found` is reset to `m_logs.end()`. Control then falls into the existing branch for a missing record, so the late command takes the same path as a first command. In the first example this gives 10000 to 12900 for the finished burst and a new record starting at 18400. In the clock example it gives 10000 to 12900 and a new record starting at 9000. The finished record goes out before the new one is created, so the log manager receives them in the order in which they happened.

Another way would be to make the sweep run more often. That only narrows the window and costs wakeups while nobody is moving a camera. Clamping the end to the start would hide the reversed period, but it would still merge commands from before and after the clock change. Measuring quiet time with a steady clock would need a second time beside each record, and it would bypass the `clock` option that lets a caller control time. None of these is as direct as asking the same question in both places.

I also considered reading the clock in the caller's thread, so that the gap would be measured between calls rather than between tasks. That brings its own trouble: two threads could read times in one order and post in the other, and the later task would then look like a clock set back and split a live burst. `now` in `addLog` stays where it is, read when the task runs.

Closing now happens in two places, so the debug line and the call to `SaveAuditLogInMemory` move into a small file-local function, `PassOn`. It keeps the check for a missing log manager and the existing message text. That text says "Update" even for a closing, which is not ideal, but the wording of log lines is a separate matter and I leave it alone.

Locking needs no new thought. `addLog` already holds `m_mutex` when it looks the key up, and `sweep` already calls the log manager under that same mutex. Passing a record on from `addLog` therefore takes the locks in an order that the sweep uses today. Erasing under the lock also means that no other writer can find the finished record and write it a second time. The iterator is not used after the erase, because `found` is reset immediately.

One consequence deserves to be stated. Even a step back of a few milliseconds between two commands now splits the burst. The sweep already treats an end in the future that way, so the two places agree, and two entries with sound periods are better than one that runs backwards. With a `quietMsec` of zero, each command likewise gets its own entry, which is the literal meaning of that setting.

Tests should pin this down with a controlled clock and without relying on the sweep. Commands at 10000, 12900 and 18400 should leave one open burst and one entry passed on, covering 10000 to 12900. A command at 17899 should still extend the burst, and one at 17900 should start a new one. A clock moved from 12900 to 9000 should yield no entry whose end lies before its start. With a quiet time of zero, a running sweep should bring `PendingEntries` down to 0. The ordinary case of 10000, 11200 and 12900 must remain a single entry.

@@ -2,7 +2,9 @@
  * Collects PTZ commands into one pending audit record per session, device and channel, and passes
  * each record on when its burst goes quiet or the manager stops. AddLog only posts; addLog then
  * creates or extends the record on the strand, where the timer's sweep also runs and closes quiet
- * ones. The tasks reach the manager through weak_from_this, so it must be owned by a shared_ptr
+ * ones. The sweep comes only once per period, so addLog applies the same rule itself: a command
+ * that finds a burst already over passes that record on and begins a new one.
+ * The tasks reach the manager through weak_from_this, so it must be owned by a shared_ptr
  * before Start. The map has a mutex besides the strand, because Stop may write from its caller's
  * thread.
  */
@@ -31,18 +33,46 @@
         , options(std::move(opts))
     {
         // The wall clock, not a steady one, since these times go into the audit record as its
-        // start and end.
+        // start and end. It can be set back while a burst is open; burstEnded allows for that.
         if (!options.clock)
             options.clock = [] {
                 using namespace std::chrono;
                 return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
             };
     }
+
+    // Whether a burst with this period is over at `now`. The sweep and addLog both ask here, so
+    // that the end of a burst does not depend on which of them looks at it first.
+    bool burstEnded(const UtcTimeRange& range, std::int64_t now) const
+    {
+        // An end in the future means that the clock was set back. The burst is closed with the
+        // period it has, as extending it could put its end before its start.
+        if (now < range.endUtcTimeMsec)
+            return true;
+        // With quietMsec at 5000, a burst last touched at 12900 is still open at 17899 and over
+        // from 17900 on. With quietMsec at 0 it is over at once.
+        return now - range.endUtcTimeMsec >= options.quietMsec;
+    }
+
     boost::asio::strand<boost::asio::io_context::executor_type> strand;
     boost::asio::steady_timer timer;
     bool stopped = false; // strand
     PTZLogManagerOptions options;
 };
+
+namespace {
+
+// Hands the record of a finished burst to the log manager. The caller holds the map's lock and
+// erases the record afterwards, so no other writer can pass it on again.
+void PassOn(const std::shared_ptr<LogManager>& logManager, const AuditLog& log)
+{
+    CLOG_DEBUG(LogTag::Service, "PTZLogManager::AddLog : Update, sessionID({}),userName({}),host({}),channel({},{})",
+               log.sessionID, log.userName, log.host, log.parentID, log.itemID);
+    if (logManager)
+        logManager->SaveAuditLogInMemory(log);
+}
+
+} // namespace
 
 PTZLogManager::PTZLogManager(std::shared_ptr<LogManager> logManager, boost::asio::io_context& ioContext,
                              PTZLogManagerOptions options)
@@ -141,6 +171,18 @@
     const std::int64_t now = m_impl->options.clock();
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_logs.find(key);
+    UtcTimeRange range;
+    if (found != m_logs.end()) {
+        range = ReadUtcTimeRange(found->second.action);
+        // The burst may have ended since the last sweep. Extending it now would record the pause
+        // as control, so it goes out with its own period and this command is treated as a first
+        // one below.
+        if (m_impl->burstEnded(range, now)) {
+            PassOn(m_logManager, found->second);
+            m_logs.erase(found);
+            found = m_logs.end();
+        }
+    }
     if (found == m_logs.end()) {
         CLOG_DEBUG(LogTag::Service, "PTZLogManager::AddLog : Add, sessionID({}),userName({}),host({}),channel({},{})",
                    sessionID, userName, host, deviceID, channelID);
@@ -151,8 +193,8 @@
     CLOG_DEBUG(LogTag::Service, "PTZLogManager::AddLog : Update, sessionID({}),userName({}),host({}),channel({},{})",
                sessionID, userName, host, deviceID, channelID);
     // The record itself holds the start, so only the end moves: commands at 10000, 11200 and 12900
-    // give one entry from 10000 to 12900.
-    const UtcTimeRange range = ReadUtcTimeRange(found->second.action);
+    // give one entry from 10000 to 12900. The end never moves backwards here, as burstEnded has
+    // ruled out a `now` before it.
     found->second.action = AuditPeriodDetail(range.startUtcTimeMsec, now);
 }
 
@@ -161,18 +203,10 @@
     const std::int64_t now = m_impl->options.clock();
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_logs.begin(); it != m_logs.end();) {
-        const UtcTimeRange range = ReadUtcTimeRange(it->second.action);
-        // Unsigned, so an end in the future (clock set back) also closes it.
-        const auto quiet = static_cast<std::uint64_t>(now - range.endUtcTimeMsec);
-        // With quietMsec at 5000, a burst last touched at 12900 is kept at 17899 and closed by a
-        // sweep at 17900 or later.
-        if (quiet > static_cast<std::uint64_t>(m_impl->options.quietMsec - 1)) {
-            CLOG_DEBUG(LogTag::Service,
-                       "PTZLogManager::AddLog : Update, sessionID({}),userName({}),host({}),channel({},{})",
-                       it->second.sessionID, it->second.userName, it->second.host, it->second.parentID,
-                       it->second.itemID);
-            if (m_logManager)
-                m_logManager->SaveAuditLogInMemory(it->second);
+        // Closes the bursts that no further command has come for; addLog closes the others when
+        // their next command arrives.
+        if (m_impl->burstEnded(ReadUtcTimeRange(it->second.action), now)) {
+            PassOn(m_logManager, it->second);
             // erase returns the next element; stepping on from the erased one would be undefined.
             it = m_logs.erase(it);
         } else {
